When the delay's filter frequency or resonance changes while the low-pass is in the feedback path, the filter jumps to its new response at the start of the next block. Sweeping either control therefore puts audible steps into the echoes. The filter should move smoothly to the new setting, reaching it within a short time even in long blocks, and the echoes must still die away during the move. After a spell fully open, the filter should also start without remnants of older echoes. Constant settings must sound as they do now, and a new or cleared delay should start directly at its current settings.

The coefficients of the low-pass in the feedback path are set once per call. `process` passes the clamped frequency and resonance to `filter.design`, and the sample loop then runs every sample of the block through that one tuning. If a control has moved since the last call, the whole difference lands between two neighbouring samples. The signal also goes round the loop, so each step is repeated in the echoes that follow.

Take a frequency setting that goes from 0.2 to 0.5 between two blocks. The cutoff passed to `design` is 20 + 22030 times the setting, so it goes from about 4426 Hz to 11035 Hz. At present sample 0 of the second block already uses the 11035 Hz design. With a glide over a block of 256 samples, sample 0 is 1/256 of the way from the old coefficients to the new ones, sample 127 is halfway, and sample 255 uses the new tuning exactly.

A glide needs to know where it starts, and the filter already holds that. Before `design` runs, `filter.getTuning()` still returns the tuning that the last block ended on, and after `design` it returns the target. `VoiceFilter::Tuning` also offers `between` and `canGlideTo`, which are meant for this kind of movement. `DelayUnit` therefore needs no new member. Smoothing the raw control values and calling `design` for every sample would also work, but it would need stored values and would recompute the whole design each time.

The length of the glide has to be limited. If it always filled the block, an offline render with very long blocks would drag a quick control change out over the whole block. I cap it at 512 samples, so a block of 1024 glides through its first half and runs at the target for the second. A block shorter than 512 finishes its glide at its own end. A block of a single sample goes straight to the target, which is what happens now.

The feedback limit is the delicate part. The present code derives the resonance peak from `filter.k` and `filter.gain` and scales both feedback gains by `loopLimit` so that the loop gain stays below 1. During a glide the filter is not yet at the tuning that this limit was computed for. If the resonance is being turned down, a limit taken from the target alone would be too generous for the first samples. I therefore compute the limit for both ends and use the lower one for the whole block.

That is enough only if no tuning between the ends has a higher peak than both of them. Written with k, the peak gain is `gain` divided by k·sqrt(1 − k²/4) while k is below sqrt(2), and simply `gain` above that. The divisor is a concave function of k, and both `gain` and k move linearly in `between`. A linear function divided by a positive concave one has its maximum at an end of the interval, so the lower of the two limits covers every step. As an example, k = 0.5 with a gain of 1 peaks at about 2.07, which gives a limit of about 0.48, and k = 2 with the same gain needs no limit. The midpoint, k = 1.25, peaks at about 1.02, which lies between the two.

Since the limit is now needed for two tunings, the calculation belongs in a small file-local function that takes a `Tuning`. The formula stays the same. When nothing has moved, `canGlideTo` returns false, only the target's limit is used, and the loop never touches the tuning, so steady settings give the same samples as before.

The first block of a new delay has nothing to glide from. A default `VoiceFilter` has `g` at 0, so I only glide when the previous `g` is above 0. The same must hold after `clear()`, which today calls `filter.reset()`. That zeroes the integrators but keeps the coefficients, so a cleared delay with new settings would glide away from a tuning that belongs to older audio. Assigning a fresh `VoiceFilter` in `clear()` drops the tuning together with the state, and the next `design` call starts from scratch.

At a frequency of exactly 1.0 the loop skips the filter, but its integrators keep whatever they held when it was last used. Once the control moves below 1.0 again, that old content comes out into the feedback. Resetting the filter in blocks where it is skipped solves this. `design` still runs in those blocks, so when the filter returns it glides down from the fully open tuning with empty integrators. Moving to exactly 1.0 still takes the filter out of the path at once, as today.

Two smaller points follow from using the filter's own tuning as the starting point. A call with no samples would let `design` move to the target without any glide, and the next block would then see no difference and step. Returning early for an empty block avoids that. The last step of a glide also has to set the target itself rather than an interpolated value, because `design` caches its inputs and will not recompute while they stay the same. A rounding error left behind there would remain in the filter.

A test should check that constant settings give the same output however the signal is split into blocks, and that a cleared unit with changed settings matches a new one. It should also change the frequency between two blocks and check that the filtered echo starts near the old response and settles on the new one. A further case should sweep the resonance up and down at full feedback and check that the echoes decay. The one existing use I know of in the effects tests checks `lengthInSamples`, and the delay length plays no part in this work.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The longest filter glide in samples, so that a long block does not drag it out. */
+    constexpr int longestGlide = 512;
+
+    /** The factor for the feedback gains that keeps the loop gain below 1 with this tuning.
+        A low-pass with Q above 1/sqrt(2) peaks above unity near its corner: with the
+        resonance high that would lift the loop gain above 1 and the echoes would ring
+        for ever. */
+    float loopLimitFor (const VoiceFilter::Tuning& tuning) noexcept
+    {
+        const double q = 1.0 / tuning.k;
+        const double resonancePeak = q > std::sqrt (0.5) ? q / std::sqrt (1.0 - 1.0 / (4.0 * q * q)) : 1.0;
+        const double peakGain = resonancePeak * tuning.gain;
+
+        return peakGain > 1.0 ? (float) (1.0 / peakGain) : 1.0f;
+    }
+}
 
 //==============================================================================
 DelayUnit::DelayUnit()
@@ -18,7 +37,7 @@
     std::fill (rightLine.get(), rightLine.get() + lineLength, 0.0f);
     writePosition = 0;
     lastLeftRead = lastRightRead = 0.0f;
-    filter.reset();
+    filter = VoiceFilter();     // drops the tuning too: the next block has nothing to glide from
 }
 
 int DelayUnit::lengthInSamples (float timeSetting, int sync, double sampleRate, double tempo) noexcept
@@ -36,27 +55,39 @@
 {
     using tarn::clampUnit;
 
+    // An empty block must not use up a change of the filter controls.
+    if (numSamples <= 0)
+        return;
+
     const double sr = tarn::validRate (sampleRate);
     const double bpm = (std::isfinite (tempo) && tempo > 0.0f) ? std::clamp ((double) tempo, 1.0, 1000.0) : 120.0;
 
+    const VoiceFilter::Tuning previous = filter.getTuning();
     const float frequency = clampUnit (settings.filterFrequency);
     filter.design (VoiceFilter::lowPass, 20.0 + 22030.0 * (double) frequency, sr,
                    0.088 * (double) clampUnit (settings.filterResonance), 0.0, true);
     const bool filtered = frequency != 1.0f;
 
-    // A low-pass with Q above 1/sqrt(2) peaks above unity near its corner: with the
-    // resonance high that would lift the loop gain above 1 and the echoes would ring
-    // for ever. Scale the feedback so that they always die away.
+    // Changed controls glide from the last block's tuning to the new one instead of
+    // stepping. A filter that was never designed has g at 0 and nothing to glide from.
+    const VoiceFilter::Tuning target = filter.getTuning();
+    const bool gliding = filtered && previous.g > 0.0 && previous.canGlideTo (target);
+    const int glideLength = gliding ? std::min (numSamples, longestGlide) : 0;
     float loopLimit = 1.0f;
 
     if (filtered)
     {
-        const double q = 1.0 / filter.k;
-        const double resonancePeak = q > std::sqrt (0.5) ? q / std::sqrt (1.0 - 1.0 / (4.0 * q * q)) : 1.0;
-        const double peakGain = resonancePeak * filter.gain;
+        // Scale the feedback so that the echoes always die away. Between two tunings the
+        // peak gain stays below the higher end's, so the lower limit holds all the way.
+        loopLimit = loopLimitFor (target);
 
-        if (peakGain > 1.0)
-            loopLimit = (float) (1.0 / peakGain);
+        if (gliding)
+            loopLimit = std::min (loopLimit, loopLimitFor (previous));
+    }
+    else
+    {
+        // Out of the path: keep no old echoes for when the filter comes back in.
+        filter.reset();
     }
 
     const float gL = 0.97f * clampUnit (settings.feedbackLeft) * loopLimit;
@@ -82,6 +113,12 @@
 
         if (filtered)
         {
+            // The last step sets the target itself, so that design()'s cache stays true.
+            if (i < glideLength)
+                filter.setTuning (i + 1 < glideLength
+                                      ? VoiceFilter::Tuning::between (previous, target, (i + 1) / (double) glideLength)
+                                      : target);
+
             fL = filter.process (fL, 0);
             fR = filter.process (fR, 1);
         }
